The nine-value settings case checks just the two popups and the last change, and its first seven inputs equal the controls' starting state, so a skipped or misrouted control could pass. Make it prove all nine positions, and pin the control name for each position.

The nine-value case applies "10", "0.2", "3", "1", "0", "1", "0", "2", "1" to a fresh FakeSettingsControls, then checks popup[0], popup[1] and changes.back(). The fake already starts with the texts 10, 0.2 and 3, radio buttons on and off, the check box ticked and combo at 0. The first seven inputs therefore repeat the starting state, and nothing in the case looks at those seven controls afterwards.

Suppose applySettingsValues skipped ComboBox1 when it gets nine values. Under the present checks the popups would still read 2 and 1, and the last change would still be PopupMenu2, so the case would pass. With "3" as the ComboBox1 input, combo would stay at 0, the comparison of values() would expect "3", and the case would fail. The change list would also lack ComboBox1.

Comparing values() is not enough while the inputs equal the starting state, so I choose inputs that differ from it at all nine positions: "7.5", "0.3", "4", "0", "1", "0", "3", "2", "1". I compare the whole result and the whole change list. These two comparisons include the popup rows and the final PopupMenu2, so they can take the place of the three narrower checks without losing anything. I write the expected change list out as literals instead of building it from settingsItemName, because a wrong name table should not be able to shape the expectation for applying values.

settingsItemName gives the control name stored at each position, and the saved file depends on that mapping. The other checks probably reach it only indirectly, so it gets its own small test, which walks positions 0 to kSettingsItemCount - 1 and compares the names with the full list from TextField1 to PopupMenu2. If two names were swapped, this test would show it directly. I leave positions outside that range alone, since the header promises nothing about them. Only test code changes, and the header already declares everything the tests need.

@@ -52,6 +52,17 @@
     EXPECT_NE(text.find("<Item name=\"RadioButton1\" value=\"\" />\r\n"), std::string::npos);
     EXPECT_NE(text.find("<Item name=\"PopupMenu2\" value=\"8\" />\r\n</Coefficient>\r\n</qrwl>"),
               std::string::npos);
+}
+
+// The names are part of the stored format, so each position keeps its control name.
+TEST(SettingsText, ItemNamesFollowTheTableOrder) {
+    std::vector<std::string> names;
+    for (int position = 0; position < kSettingsItemCount; ++position)
+        names.push_back(settingsItemName(position));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"TextField1", "TextField2", "TextField3", "RadioButton1",
+                                        "RadioButton2", "CheckBox1", "ComboBox1", "PopupMenu1",
+                                        "PopupMenu2"}));
 }
 
 // The order is three text fields, two radio buttons, the check box, the combo box and two popups.
@@ -122,12 +133,15 @@
                                         "RadioButton2", "CheckBox1", "ComboBox1"}));
 
     // With nine values the popups are set after every other control, so PopupMenu2 is the last
-    // change.
+    // change. Every value differs from the fake's starting state, so a skipped control shows.
     FakeSettingsControls nine;
-    applySettingsValues(nine, {"10", "0.2", "3", "1", "0", "1", "0", "2", "1"});
-    EXPECT_EQ(nine.popup[0], 2);
-    EXPECT_EQ(nine.popup[1], 1);
-    EXPECT_EQ(nine.changes.back(), "PopupMenu2");
+    applySettingsValues(nine, {"7.5", "0.3", "4", "0", "1", "0", "3", "2", "1"});
+    EXPECT_EQ(nine.values(),
+              (std::vector<std::string>{"7.5", "0.3", "4", "0", "1", "0", "3", "2", "1"}));
+    EXPECT_EQ(nine.changes,
+              (std::vector<std::string>{"TextField1", "TextField2", "TextField3", "RadioButton1",
+                                        "RadioButton2", "CheckBox1", "ComboBox1", "PopupMenu1",
+                                        "PopupMenu2"}));
 }
 
 // Every count other than seven or nine throws invalid_argument, and the empty change list shows
